print_timing times the PDF export from one run, so a single disturbance by the machine becomes the whole result, and two builds cannot be compared with confidence. Let the export be repeated, five times by default and as often as `--exports N` asks. For start-up, printing and the two together, print the fastest, median and slowest time in milliseconds, in place of today's single line. Also, `--rounds` without a number, or with a useless one, should end the program with a message on standard error, and `--exports` should do the same, because a mistyped count gives meaningless figures.

measureExport takes three clock readings around one start of the Application and one call of exportSongPdf, and then prints the differences. Each figure on its line is therefore a single sample. If the machine is busy during that one run, the printed time includes the disturbance, and nothing in the output tells the reader so. For a program whose purpose is to compare the cost of printing before and after a change, that is the weak half: the page redraws already have a `--rounds` count, but the export has no count at all.

The export has to be repeated from the start of the window, not just from exportSongPdf. The present line reports start-up, printing and their total, and `--export-pdf` pays for all three. If I kept one Application and looped only over exportSongPdf, start-up would remain a single sample, and later exports would run in a window that has already printed. So the timed body becomes timeExport, which builds its own Application each time and adds its three durations to ExportTimes. The clock readings stay where they are, so each sample measures the same stretch as today.

The Application is a local of timeExport, so it is destroyed when that function returns, before the next one is constructed. This matters because windowOptions puts the lock file in the shared temporary folder, and two live windows would probably compete for it. Destruction happens after t2, so it stays outside the measured time, as it is now. Starting several windows one after another in one process is nothing new either, since main already runs measurePages and then the export measurement with the same folder.

Each run writes to a file named after its number, song-0.pdf, song-1.pdf and so on. With one fixed name, the first export would create the file and the later ones would replace it, which is not quite the same work. Removing the old file between runs would also solve that, but it needs an extra step outside the timing. Separate names are simpler, and the files sit in the QTemporaryDir that main creates, so they go away with it.

For the summary I choose fastest, median and slowest instead of a mean. With only a few samples, one slow run pulls a mean noticeably, while the median barely moves. The fastest run is the closest to an undisturbed one, and the slowest shows how much the runs scatter. All three come from one sorted copy of the times, so reportExports takes its vector by value, and the lists in ExportTimes stay in run order. For an even number of runs the median is the average of the two middle values.

Suppose four exports take 900, 1400, 910 and 950 ms in total. Today only one export happens, and if it is the one that takes 1400 ms, the line says 1400 ms together. With `--exports 4` the sorted totals are 900, 910, 950 and 1400, so the output gives fastest 900 ms, median 930 ms and slowest 1400 ms. The total is summarised from its own list and not by adding the other two medians. The median start-up and the median printing may come from different runs, so their sum need not match the median of the totals.

The options need care as well, because a second count doubles the chances of getting one wrong. Now `--rounds abc` goes through std::atoi and becomes 0, which probably leaves the page report without any times to summarise. A trailing `--rounds` fails the `i + 1 < argc` test, falls into the else branch and becomes the song's file name. The same treatment of `--exports` would be worse, since reportExports indexes into its sorted list and needs at least one time.

So both options go through countAfter, which steps to the next argument, converts it with toInt and accepts only a successful conversion of 1 or more. Otherwise it names the option on stderr and exits with status 1, the status the export code already uses for its failures. `--rounds abc`, `--rounds 0` and a trailing `--rounds` then all end with "--rounds needs a whole number, 1 or more". toInt also reports failure for a number too large for an int, so that case needs no separate test. The parsing finishes before the temporary folder is created, so a bad count leaves nothing behind.

Five exports is a compromise: an odd count whose median is a real sample, and still few enough to run by hand. The default run does take longer than before, because it starts five windows for the export instead of one. Anyone who wants the old amount of work can pass `--exports 1`, in which case the fastest, median and slowest times are all that one sample. The single export line becomes three lines, so any script that reads it has to follow. The usage comment at the top changes with it, since it speaks of the export's time as one figure.

The timings themselves cannot be checked against fixed values. A check should cover what is determined: the default prints three export lines that each say 5 exports, `--exports 2` says 2, and with `--exports 1` the three figures on each line agree. It should also confirm that a missing, zero or non-numeric count after either option gives the message and status 1. A song path given before or after the options must still be taken as the song.

@@ -3,9 +3,12 @@
 // the plain page alone, for comparison), and the longest sample song printed into a PDF file as
 // --export-pdf does, start-up of the window included.
 //
-//   print_timing [--rounds N] [SONG]
+//   print_timing [--rounds N] [--exports N] [SONG]
 //
-// Prints the mean and the slowest page redraw in microseconds, and the export's time in ms.
+// Every page is redrawn N times (20 without --rounds) and the song is exported N times (5 without
+// --exports), each time from a new window. Prints the mean and the slowest page redraw in
+// microseconds, and the fastest, median and slowest time of the exports in ms: their start-up,
+// their printing and both together.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -61,15 +64,56 @@
     report("plain and 4x page", timePages(g, rounds));
 }
 
-void measureExport(const QTemporaryDir& home, const QString& song) {
+// What the exports took, in microseconds: one entry per export in each list.
+struct ExportTimes {
+    std::vector<double> startUp, printing, together;
+};
+
+// One export from the start of the window, into a file of its own so that none replaces another.
+void timeExport(const QTemporaryDir& home, const QString& song, int run, ExportTimes& times) {
     const auto t0 = Clock::now();
     Application app(windowOptions(home));
     if (!app.start()) std::exit(1);
     const auto t1 = Clock::now();
-    if (!exportSongPdf(app, song, home.filePath("song.pdf"), "a4")) std::exit(1);
+    const QString pdf = home.filePath(QString("song-%1.pdf").arg(run));
+    if (!exportSongPdf(app, song, pdf, "a4")) std::exit(1);
     const auto t2 = Clock::now();
-    std::printf("export to PDF: start-up %.0f ms, printing %.0f ms, together %.0f ms\n",
-                micros(t0, t1) / 1000, micros(t1, t2) / 1000, micros(t0, t2) / 1000);
+    times.startUp.push_back(micros(t0, t1));
+    times.printing.push_back(micros(t1, t2));
+    times.together.push_back(micros(t0, t2));
+}
+
+// The median rather than the mean: one disturbed export among a few would pull the mean along.
+void reportExports(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("export to PDF, %s: fastest %.0f ms, median %.0f ms, slowest %.0f ms "
+                "(%zu exports)\n",
+                what, times.front() / 1000, median / 1000, times.back() / 1000, times.size());
+}
+
+void measureExports(const QTemporaryDir& home, const QString& song, int exports) {
+    ExportTimes times;
+    for (int run = 0; run < exports; ++run)
+        timeExport(home, song, run, times);
+    reportExports("start-up", times.startUp);
+    reportExports("printing", times.printing);
+    reportExports("together", times.together);
+}
+
+// The count that follows the option at argv[i]; i moves on to it. Without a usable count the
+// program ends.
+int countAfter(int argc, char** argv, int& i) {
+    const char* option = argv[i];
+    bool ok = false;
+    const int count = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&ok) : 0;
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s needs a whole number, 1 or more\n", option);
+        std::exit(1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -79,11 +123,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     int rounds = 20;
+    int exports = 5;
     QString song = QCoreApplication::applicationDirPath() + "/data/songs/drunken_sailor.SNG";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+        if (a == "--rounds") {
+            rounds = lutavo::bench::countAfter(argc, argv, i);
+        } else if (a == "--exports") {
+            exports = lutavo::bench::countAfter(argc, argv, i);
         } else {
             song = QString::fromLocal8Bit(argv[i]);
         }
@@ -91,6 +138,6 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     lutavo::bench::measurePages(home, song, rounds);
-    lutavo::bench::measureExport(home, song);
+    lutavo::bench::measureExports(home, song, exports);
     return 0;
 }
